A focused input field is unsteady while its caret blinks. In an empty field the placeholder disappears whenever the caret shows, and in a field whose text is too wide the letters jump sideways at each blink. The placeholder should stay readable until something is typed. The caret should blink as a plain bar beside the text, in the side margin if need be, without moving any letters.

DrawInputField treats the caret as a character of the string. For an empty field, shown is either "|" or the placeholder, never both, so a focused empty field swaps its hint for a lone bar and back at every blink. For a field with text, shown is the text with "|" appended while the caret is on. That string goes to DrawText with clipTail set, which keeps the end of a text that is too wide. The appended character therefore takes part in the clipping and pushes the letters to the left.

Take a field of 200 x 40 units at one pixel per unit: fontSize is 18 and margin is 12, which leaves 176 units for the letters. If the text is 300 pixels wide, its last 176 pixels show while the caret is off. If "|" adds, say, 6 pixels, then all visible letters sit 6 pixels further left while the caret is on. When the string no longer depends on the caret, the same 176 pixels show in both phases, and the bar covers 188 to 190. In the empty field the bar covers 10 to 12, and the placeholder starts at 12 as before.

I could keep the character and always reserve its width, but that costs room for letters and still renders each text twice, once with "|" and once without. Drawing the bar through DrawPart with no texture avoids both, since DrawPart already takes fractions of the rect and a null texture gives a plain fill. The bar can stand in the side margin, which the letters leave free, so nothing has to make way for it. For the position I ask texts_ for the same text, pixel size and ink that DrawText uses. That should return the texture already in the cache, so the bar follows the width actually drawn and nothing has to be measured in each frame.

The width from the cache is in pixels, so it has to be divided by PixelsPerUnit before it is combined with margin. The bar is a tenth of the letter size, rounded to whole pixels and at least one pixel wide, so it does not vanish in small fields. An empty placeholder still has to allow a caret, so the early return on an empty string must go. A text with line breaks would get its bar beside the widest line, but the enter key submits the field, so this probably does not arise. The frame fingerprint already changes with CaretShown, so redrawing needs nothing new.

A test should render a focused field in both blink phases and compare the pixels outside the bar: they should be equal for an empty field with a placeholder, for a short text and for one that is too wide. It should also type a trailing space and check that the bar moves on, because that relies on the rendered width counting the space. An unfocused field should show no bar.

@@ -35,6 +35,8 @@
 // is left alone.
 constexpr float kPressedDim = 0.75f;
 constexpr float kUnusableDim = 0.5f;
+// Width of an input field's caret as a share of its letters' size.
+constexpr float kCaretWidth = 0.1f;
 constexpr float kPi = 3.14159265f;
 
 SDL_Color ToSdl(Color c) {
@@ -723,15 +725,32 @@
   const int fontSize = std::max(8, static_cast<int>(e.Size().y * 0.45f));
   const Color ink = Shaded(empty ? Color{0.45f, 0.45f, 0.5f} : Color{0.08f, 0.08f, 0.1f},
                            look.alpha, look.dim);
-  const bool caret = focused && CaretShown();
-  // The caret is simply a bar at the end of the string, so it is aligned and clipped with the
-  // text.
-  const std::string shown = empty ? (caret ? std::string("|") : field->placeholder)
-                                  : field->Text() + (caret ? "|" : "");
-  if (shown.empty()) return;
+  const std::string& shown = empty ? field->placeholder : field->Text();
   // Clear of the field's rounded ends, so the first letter shows whole.
-  const float margin = std::min(e.Size().y * 0.3f, e.Size().x * 0.1f);
-  DrawText(e, shown, fontSize, false, ink, static_cast<int>(TextAlign::MiddleLeft), true, margin);
+  const Vec2 size = e.Size();
+  const float margin = std::min(size.y * 0.3f, size.x * 0.1f);
+  if (!shown.empty())
+    DrawText(e, shown, fontSize, false, ink, static_cast<int>(TextAlign::MiddleLeft), true, margin);
+  if (!focused || !CaretShown()) return;
+  // The caret is a bar of its own and no part of the string, so the letters stand still while it
+  // blinks. It may reach into the margins, which the letters leave free.
+  const float k = PixelsPerUnit(e);
+  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * k)));
+  // Whole pixels, at least one, turned back into canvas units.
+  const float bar = std::max(1.f, std::round(pixelSize * kCaretWidth)) / k;
+  // Just before the placeholder, or just after the last letter typed.
+  float left = margin - bar;
+  if (!empty) {
+    // The texture DrawText has used: its width tells where the letters end.
+    const TextCache::Text* t =
+        texts_.Get(shown, pixelSize, false, 0, TextCache::LineAlign::Left, ink);
+    const float width = t ? t->width / k : 0.f;
+    // A text too wide for the field ends at the right margin.
+    left = margin + std::min(width, size.x - 2 * margin);
+  }
+  const float half = fontSize / size.y / 2;
+  DrawPart(e, nullptr, {left / size.x, 0.5f - half}, {(left + bar) / size.x, 0.5f + half},
+           {0.f, 0.f}, {1.f, 1.f}, ink, false);
 }
 
 void ViewRenderer::DrawToggleMark(ViewElement& e, const Look& look) {
